A call that gives up waiting at a rendezvous is still counted as inside, so a later call that runs alone can pass as if the two had overlapped. Only calls really inside at once should satisfy a rendezvous, otherwise concurrency tests can pass wrongly.

A call at a rendezvous raises script.inside, wakes the others and waits up to ten seconds for inside to reach script.rendezvous. The count is never lowered when a call leaves, and that is deliberate for a rendezvous that succeeds: later calls are meant to pass straight through. The same rule also applies to a call whose wait fails, though. That call leaves with met false, yet it stays in the count, which contradicts the comment on rendezvous that calls wait until this many are inside at once.

Take a rendezvous of 2 and two calls made one after the other. Under the present lines the first call raises inside to 1, waits ten seconds and misses. The second raises inside to 2, so its condition holds immediately and met is true, although nobody else is there. With the new lines the first call lowers inside back to 0 when it misses. The second then reaches only 1, waits its own ten seconds and misses too. The price is that a test whose calls never overlap takes longer to fail, which I accept because the result is then right.

Lowering the count on every exit would be simpler to describe, but it would break the pass-through after a successful round, so I take back only a missed call. The predicate and the decrement both run under the lock, so no other caller can arrive between them. One more case needs care: fake_rendezvous sets inside to 0, possibly while a call is still waiting. If that call then misses, a plain decrement would take a caller away from the new round or push the count to -1. I therefore number the rounds, and a call gives back its place only in the round that counted it.

A test should make two sequential calls with a rendezvous of 2 and expect both to miss, then check that two overlapping calls still meet and that a third passes without waiting. How a miss reaches the test probably depends on the kind of entry point, so a text entry is probably the easiest one to check.

@@ -32,6 +32,7 @@
   double number = 0.5;
   int rendezvous = 0;  // calls wait until this many are inside at once
   int inside = 0;
+  int round = 0;  // goes up with every fake_rendezvous, which also restarts inside
   int calls = 0;
   std::string record;
 };
@@ -103,14 +104,18 @@
   script.record = record;
   bool met = true;
   if (script.rendezvous > 0) {
-    // Nothing counts back down when a call leaves. With a rendezvous of 2 the first call waits at
-    // 1, the second raises it to 2 and releases both, and later calls pass straight through until
-    // fake_rendezvous sets the count to 0.
+    // A call that met the others stays counted when it leaves. With a rendezvous of 2 the first
+    // call waits at 1, the second raises it to 2 and releases both, and later calls pass straight
+    // through until fake_rendezvous sets the count to 0.
     ++script.inside;
+    const int round = script.round;
     arrived.notify_all();
     // Waiting releases the lock, which is what lets the other callers get in. After ten seconds
     // the result is whether the condition holds by then.
     met = arrived.wait_for(guard, std::chrono::seconds(10), [&] { return script.inside >= script.rendezvous; });
+    // A call that gave up is no longer inside, so it must not help a later one to meet the count.
+    // If a new round has begun meanwhile, its count never included this call.
+    if (!met && script.round == round) --script.inside;
   }
   // Copied while the lock is held, so the caller can read its script after other threads have
   // changed the stored one.
@@ -262,6 +267,8 @@
   // Starts a new round from zero, otherwise callers counted in an earlier round would satisfy this
   // one.
   scripts[entry].inside = 0;
+  // Tells a call still waiting from the earlier round that it is not part of this count.
+  ++scripts[entry].round;
 }
 FAKE_API int fake_loads() {
   std::lock_guard guard(lock);
